`CChangeRecorder::Finish` is harder to follow than the rules it applies. It filters the surviving traces with two mirrored loops, accumulates yes/no answers in boolean flags across full scans, and checks twice whether a trace with a kept prior state is still in the document. It also searches the replaced traces for a reported name that the kept states already cover. Simplify this so that each rule is stated once. The recorded change and the `complete` result must stay exactly as they are for every command, because undo depends on both.

`Finish` compares the traces noted before the command with those in the document afterwards, and several of its steps are hand-written searches. The order check fills `keptBefore` and `keptAfter` with two loops that differ only in which list is walked and which is searched. The step that looks for restyled traces sets a `replaced` flag by folding over all of `change->replaced_`. The check of `reportedChanged` folds three lists into a `covered` flag. None of this is wrong, but a reader has to work through the loops to find the short rule behind each one.

There is also real redundancy. The loop that builds `replaced_` skips an entry of `prior_` when its trace is no longer in `after`, and the name check repeats that same test for each reported name. The third name search, over `change->replaced_`, can never alter the answer. Every element there is pushed from an entry of `prior_` that passed the `Contains` test, with the same address as its identity. Moving `state` out of the entry leaves the address in place, so the search over `prior_` has already seen that trace and its name.

I therefore remove the entries of vanished traces from `prior_` once, just before the loop that builds `replaced_`. After that point, each identity in `prior_` is a trace of the document, so neither later step needs its own membership test. It also makes the dereference in the name check plainly safe. The test itself only compares addresses, so it is sound even for a trace that has been destroyed. I use `std::erase_if`, which the standard library provides for vectors in C++20, and the defaulted comparison operators in the header already require that version of the language.

For the order check, a small file-local function returns the traces of one list that are also in another, in the order of the first. Calling it in both directions and comparing the results says exactly what the rule is. A set intersection would not do, because it would lose the order that the check is about. For the yes/no questions, I add a thin wrapper over `std::any_of` that takes the whole list. The member names are long, and writing the begin and end iterators at each use would bury the condition again.

Take a document with traces A, B and C that becomes C, A. Today `keptBefore` is A, C and `keptAfter` is C, A, so `complete` becomes false. The new comparison builds the same two sequences and gives the same result. If A, B, C becomes A, C instead, both sequences are A, C, and this check leaves `complete` alone, as it does now.

For the names, suppose the state of a trace called GR was kept, the command altered its samples, and `reportedChanged` holds GR. Today the search over `prior_` sets `covered`, and the loop over `replaced_` then passes the same trace again without comparing its name. With the new lines, the `prior_` search alone answers true. Now suppose a trace called SP was kept but the command removed it and still reports SP. Today the `Contains` test rejects the entry, and unless another trace accounts for that name, `complete` becomes false. In the new version the entry is already gone, so the outcome is the same.

A kept trace that proves unchanged must still cover its name, as the comment above the check says. That is why the search has to stay on `prior_`, and why `replaced_` is the list to drop. The filter removes entries only for traces missing from `after`, so an unchanged trace that is still in the document keeps its entry. The order of the remaining entries is preserved too, and with it the order in which `replaced_` is filled. The discarded copies are freed a little sooner than the `prior_.clear()` at the end would free them.

The undo history and the recipe runner both pass reported names to `Finish` and receive the completeness flag, so that flag is what tests should pin down. The useful cases are a reordering of surviving traces, a reported trace that was altered, one that was kept but proved unchanged, one that was kept and then removed, and one that was added by the command. A trace that is both replaced and given a new look should still appear only among the replaced ones.

@@ -28,6 +28,20 @@
 }
 
 bool Contains(const std::vector<const CTrace*>& v, const CTrace* t) { return std::find(v.begin(), v.end(), t) != v.end(); }
+
+// The traces of `v` that are also in `other`, in the order of `v`.
+std::vector<const CTrace*> Common(const std::vector<const CTrace*>& v, const std::vector<const CTrace*>& other) {
+    std::vector<const CTrace*> out;
+    for (const CTrace* t : v)
+        if (Contains(other, t)) out.push_back(t);
+    return out;
+}
+
+// True when at least one element of the list passes the test.
+template <class List, class Test>
+bool AnyOf(const List& list, Test test) {
+    return std::any_of(list.begin(), list.end(), test);
+}
 
 // With no spill set, the writer keeps the whole record in its buffer, which can therefore be moved
 // out.
@@ -388,14 +402,9 @@
     const auto& after = change->after_;
 
     // The traces the command kept must keep their order.
-    std::vector<const CTrace*> keptBefore, keptAfter;
-    for (const CTrace* t : before_)
-        if (Contains(after, t)) keptBefore.push_back(t);
-    for (const CTrace* t : after)
-        if (Contains(before_, t)) keptAfter.push_back(t);
     // Removals and insertions cannot express a new order. If A B C becomes C A, the kept traces
     // read A C before and C A after, and the change is incomplete.
-    if (keptBefore != keptAfter) complete = false;
+    if (Common(before_, after) != Common(after, before_)) complete = false;
 
     for (size_t i = 0; i < before_.size(); ++i) {
         if (Contains(after, before_[i])) continue;
@@ -412,8 +421,10 @@
         // The document still owns the added trace, so nothing is held until Revert takes it out.
         change->added_.push_back({j, doc_.KindAt(j), doc_.header.IsSelected(j), after[j], nullptr});
     }
+    // The prior state of a trace that is gone has nothing to be swapped with. Once those are
+    // dropped, every identity left in prior_ is a trace of the document.
+    std::erase_if(prior_, [&](const auto& p) { return !Contains(after, p.first); });
     for (auto& [identity, state] : prior_) {
-        if (!Contains(after, identity)) continue;
         if (SameState(*identity, *state)) continue;
         // The kept copy becomes the other side of the swap; copies that prove equal are not
         // recorded.
@@ -422,11 +433,9 @@
     for (size_t i = 0; i < before_.size(); ++i) {
         const CTrace* t = before_[i];
         if (!Contains(after, t)) continue;
-        bool replaced = false;
-        for (const auto& r : change->replaced_) replaced = replaced || r.identity == t;
         // A replaced trace brings its look along in the swapped state, so only the remaining ones
         // need a look of their own.
-        if (replaced) continue;
+        if (AnyOf(change->replaced_, [&](const auto& r) { return r.identity == t; })) continue;
         CTraceLook now = CTraceLook::Of(*t);
         if (!(now == looks_[i])) change->restyled_.push_back({const_cast<CTrace*>(t), looks_[i], std::move(now)});
     }
@@ -439,12 +448,10 @@
         // Matched by the name the trace has now. A kept trace covers its name even if it proved
         // unchanged. One known only by its look does not, since a change to its samples would go
         // unnoticed.
-        bool covered = false;
-        for (const auto& a : change->added_) covered = covered || a.identity->name == name;
-        for (const auto& [identity, state] : prior_)
-            covered = covered || (Contains(after, identity) && identity->name == name);
-        for (const auto& r : change->replaced_) covered = covered || r.identity->name == name;
-        if (!covered) complete = false;
+        const bool added = AnyOf(change->added_, [&](const auto& a) { return a.identity->name == name; });
+        // This finds the replaced traces too, since each of them still has its entry in prior_.
+        const bool kept = AnyOf(prior_, [&](const auto& p) { return p.first->name == name; });
+        if (!added && !kept) complete = false;
     }
     prior_.clear();
     // Frees what was not moved into the change, such as a trace the command both added and
